Make the pool tests fail cleanly when a job is handed an error instead of a connection, or when the eleventh waiter is wrongly given one. Today the arrival-order test can wait forever after its own check has failed, and the eleventh-waiter test can end while ten jobs still sit at the gate. The dead-or-broken test dereferences a result it has not checked, and the helper that returns a connection's number discards the error text. A pool regression should show up as a failed check that says why, not as a hang or crash. Keep every existing expectation.

These tests only behave well while the pool does. A job receives a `Result<db::PooledConnection*>`, so it may be called with an error, and several jobs do not survive that. The common cause is that a check inside a job, or in the middle of a test, leaves early and skips the step that another thread depends on. A regression in the pool would then appear as a stuck or crashed test binary, which is the least useful report a test can give.

In the arrival-order test, the holding job begins with `ASSERT_TRUE(c)`. Inside a lambda, that macro returns from the lambda only, not from the test. If `c` holds a timeout error, the failure is recorded, `holding.set_value()` is skipped, and the test thread stays in `holding.get_future().wait()` with nothing left to wake it. Using `EXPECT_TRUE(c)` keeps the check just as strict for the outcome of the test, but lets the job go on to set the promise. I make `gate.wait()` conditional on `c`, because a job without a connection holds nothing and has no reason to stay at the gate.

The queued jobs have the same flaw. Each of them returns from `ASSERT_TRUE(c)` before it takes the lock and records itself. Take a backlog of 8 in which one job gets an error: under the present lines only seven jobs get past the check, so a wait for all eight cannot end. With `EXPECT_TRUE`, all eight go on, and the failed one is reported with its index, the backlog size and the error message. I put the size in the message because `SCOPED_TRACE` applies only to the thread that declares it, so a failure recorded on a pool thread would not carry it. Reading `c.error()` there is safe, since googletest evaluates the streamed operands only when the check fails.

The eleventh-waiter test has the problem on the test thread. `ASSERT_FALSE(result)` stands before `gate.open()`. Suppose the pool wrongly opens an eleventh connection: `result` holds a value, the test returns at once, and the ten jobs are still waiting at a gate that is a local of the test. Its destruction with waiters on it is undefined, and the pool's own destruction probably waits for those threads as well, so a hang is the likely result.

I could open the gate just before the assertion, but that is not enough: an early return could still destroy the promises in `finished` while the ten jobs are setting them. So the test opens the gate, collects all ten results, and only then makes the check that may end it. The meaning of the test is kept, because `result` is still obtained while the gate is closed, and `EXPECT_EQ(started, 10)` also stays ahead of `gate.open()`. In the example above, `most_open` is then reported as 11 instead of 10 before the assertion on `result` fails, which points straight at the defect.

The dead-or-broken test evaluates `**c` without looking at `c`, which is undefined behaviour when the opener or the acquire step fails. `connection_id` already handles an error by returning -1, so I let it take the optional `spoil` function and use it for the first job too. For a healthy pool the first job still applies `tc.spoil` to its connection and returns 1. For an error, `first` becomes -1 and the existing comparison with 1 fails normally.

That -1 alone says nothing about the cause, and a caller that ignores the return value would miss the failure entirely. Therefore `connection_id` also records a failure with the error's message before it returns -1. This is right only if every caller expects a connection. The tests that want an error on purpose inspect the `Result` in a job of their own, so I see no conflict, and the existing one-argument calls keep their form.

No new test is needed, since the changes concern what happens when the existing checks fail. With a pool that behaves, the same expectations hold with the same values. A temporary opener that always refuses would be a good way to confirm by hand that the arrival-order test and the dead-or-broken test now finish with readable failures.

@@ -79,9 +79,17 @@
   return future.get();
 }
 
-int connection_id(db::Pool& pool) {
-  return with_connection(pool, [](Result<db::PooledConnection*> c) {
-    return c ? static_cast<FakeConnection*>(*c)->id : -1;
+// The number of the connection a job gets, which `spoil` (if any) is run on.
+// A job that gets an error instead fails the test, saying why, and gives -1.
+int connection_id(db::Pool& pool, void (*spoil)(FakeConnection&) = nullptr) {
+  return with_connection(pool, [spoil](Result<db::PooledConnection*> c) {
+    if (!c) {
+      ADD_FAILURE() << "no connection: " << c.error().message;
+      return -1;
+    }
+    auto& conn = static_cast<FakeConnection&>(**c);
+    if (spoil) spoil(conn);
+    return conn.id;
   });
 }
 
@@ -109,9 +117,10 @@
     Gate gate;
     std::promise<void> holding;
     pool->submit([&](Result<db::PooledConnection*> c) {
-      ASSERT_TRUE(c);
+      // Goes on without a connection too: the test waits for `holding`.
+      EXPECT_TRUE(c) << c.error().message;
       holding.set_value();
-      gate.wait();
+      if (c) gate.wait();
     });
     holding.get_future().wait();
 
@@ -120,7 +129,8 @@
     std::promise<void> all_done;
     for (int i = 0; i < waiters; ++i) {
       pool->submit([&, i](Result<db::PooledConnection*> c) {
-        ASSERT_TRUE(c);
+        // Counted without a connection too: the test waits for every job.
+        EXPECT_TRUE(c) << "waiter " << i << " of " << waiters << ": " << c.error().message;
         bool last = false;
         {
           std::lock_guard lock(m);
@@ -165,19 +175,23 @@
     eleventh.set_value(c);
   });
 
-  // The eleventh fails although no connection ever frees up.
+  // The eleventh is answered although no connection ever frees up.
   auto result = eleventh.get_future().get();
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error().message, "pool timed out while waiting for an open connection");
-  EXPECT_GE(answered - asked, 1s);
-  EXPECT_LT(answered - asked, 5s);
   EXPECT_EQ(started, 10);
 
+  // The ten use this test's locals, so they finish before the check below
+  // that may end the test early.
   gate.open();
   for (auto& f : finished) EXPECT_TRUE(f.get_future().get());
   EXPECT_EQ(tally->most_open, 10);
   // Still usable afterwards.
   EXPECT_GT(connection_id(*pool), 0);
+
+  // What the eleventh heard is the timeout, and in time.
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().message, "pool timed out while waiting for an open connection");
+  EXPECT_GE(answered - asked, 1s);
+  EXPECT_LT(answered - asked, 5s);
 }
 
 TEST(pool_test, never_opens_more_than_the_maximum) {
@@ -228,11 +242,7 @@
     tally->always_alive = tc.always_alive;
     auto settings = small_settings();
     auto pool = db::Pool::create(fake_opener(tally), settings);
-    const int first = with_connection(*pool, [&](Result<db::PooledConnection*> c) {
-      auto& conn = static_cast<FakeConnection&>(**c);
-      tc.spoil(conn);
-      return conn.id;
-    });
+    const int first = connection_id(*pool, tc.spoil);
     const int second = connection_id(*pool);
     const int third = connection_id(*pool);
     EXPECT_EQ(first, 1);
